A date header that names 29 February in a common year, such as "Wed, 29 Feb 2023 00:00:00 GMT", is accepted today and read as 1 March. A Retry-After value carrying such a date therefore gives a delay up to a day the server never named. A date whose day does not exist in its month and year should count as unreadable: httpDate answers empty and retryAfterSeconds answers -1, as they do for other malformed dates. Real leap days must keep working, including the century rule, so 2000 has a 29 February and 2100 does not.

The day check in httpDate compares *day with a fixed table, monthDays, indexed by the month alone. Its February entry is 29, because the table has to let real leap days through. The year has already been read when the check runs, but it plays no part in it. As a result, 29 February passes in every year, although it exists only in leap years. The other eleven months have the same length each year, so their entries are right and February is the one hole.

Nothing after the check catches the mistake. daysFromCivil takes a year, a month and a day and turns them into a day count without asking whether the date exists. The day number is simply added on, so day 29 of a 28-day February lands on the same count as 1 March. The result looks like an ordinary time, and a caller has no means of noticing that the header was nonsense.

Take "Wed, 29 Feb 2023 00:00:00 GMT". Under the present lines *day is 29 and monthDays[1] is 29, so the date passes and comes out as 1677628800 seconds, which is midnight on 1 March 2023. If now is 23:00:00 GMT on 28 February, retryAfterSeconds returns 3600. With the new check, daysInMonth (2023, 2) is 28, so httpDate returns nullopt and retryAfterSeconds returns -1. For "Tue, 29 Feb 2000 12:00:00 GMT" the limit is 29 under both versions, so the time stays at 951825600 seconds.

The answer of -1 is the right one for callers. The header promises that httpDate is empty when the value is not an IMF-fixdate, and that retryAfterSeconds gives -1 when the value cannot be read. HttpClient also uses -1 when there is no Retry-After value at all, so an impossible date joins a case that the client already has to deal with. I prefer that to quietly guessing that the server meant either 28 February or 1 March.

I want the length of the month to come from a small helper, daysInMonth, which takes the year as well as the month. It holds the table with 28 for February and returns 29 when isLeapYear says so. The leap rule has to be the full Gregorian one, because daysFromCivil is documented as proleptic Gregorian and the two must agree. A plain test for division by four would still accept 29 February 2100. With the full rule 2000 and 2400 are leap years, while 1900 and 2100 are not.

Another way would be to convert the date with daysFromCivil and then convert the count back, rejecting the value if the day differs. That needs an inverse function which would serve no other purpose here, and it is harder to check by eye than a table and one rule. Putting the check inside daysFromCivil is no better, since it returns a plain juce::int64 and has no natural value for failure. I would rather leave it as pure arithmetic and state in its comment that the date must exist.

The remaining limits should not move. A day of 0 is still refused by the comparison with 1, the hour and minute limits stay at 23 and 59, and a second of 60 still passes and counts as second 0 of the next minute. Splitting the day check from the time check makes it easier to see which comment belongs to which rule. The month is already used as an index today through month - 1, so daysInMonth can rely on the range 1 to 12 in the same way. The four-digit year 0000 divides by 400, so it counts as a leap year, which matches the proleptic calendar.

A test should pin 29 February as empty for 2023 and for 2100, and as accepted for 2024 and 2000. The pair 2000 and 2100 matters most, because it tells the full rule apart from the simple one. One retryAfterSeconds case with a 2023 leap day should expect -1, with now set shortly before 1 March 2023 so that the old behaviour would give a positive delay. A case for 28 February 2023 guards against a limit that is one day too low.

@@ -3,8 +3,8 @@
  * form and Retry-After) from string views, answering empty, nullopt or -1 for anything it cannot
  * read in full. The helpers in the anonymous namespace each consume a piece from the front of a
  * view passed by reference and leave it untouched when they fail, so the parsers chain them step
- * by step. retryAfterSeconds falls back on httpDate, which turns a date into epoch time through
- * daysFromCivil.
+ * by step. retryAfterSeconds falls back on httpDate, which makes sure through daysInMonth that the
+ * day exists in its month and year, and then turns the date into epoch time through daysFromCivil.
  */
 #include "core/HttpHeaders.h"
 
@@ -64,7 +64,24 @@
             return value;
         }
 
-        // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+        // The Gregorian rule: every fourth year, except the centuries that 400 does not divide, so
+        // 2000 is a leap year and 2100 is not.
+        bool isLeapYear (int y)
+        {
+            return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        }
+
+        // The number of days in month `m` (1 to 12) of year `y`.
+        int daysInMonth (int y, int m)
+        {
+            static const int commonYear[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+            if (m == 2 && isLeapYear (y))
+                return 29;
+            return commonYear[m - 1];
+        }
+
+        // Days from 1970-01-01 to the given civil date (proleptic Gregorian). The date must exist;
+        // nothing is checked here, and 29 February of a common year would come out as 1 March.
         juce::int64 daysFromCivil (juce::int64 y, int m, int d)
         {
             // Counts years from March so the leap day falls last; for 1970-01-01: y=1969, era=4,
@@ -175,9 +192,13 @@
         if (! second || ! take (s, " GMT") || ! s.empty())
             return std::nullopt;
 
+        // The length of February depends on the year, so 29 Feb passes in a leap year and fails in
+        // any other.
+        if (*day < 1 || *day > daysInMonth (*year, month))
+            return std::nullopt;
+
         // A second of 60 passes and simply counts as second 0 of the next minute in the sum below.
-        static const int monthDays[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        if (*day < 1 || *day > monthDays[month - 1] || *hour > 23 || *minute > 59 || *second > 60)
+        if (*hour > 23 || *minute > 59 || *second > 60)
             return std::nullopt;
 
         // The seconds since 1970 are scaled to the milliseconds juce::Time takes; "Sun, 06 Nov
@@ -207,6 +228,8 @@
             const auto seconds = number (digits);
             return (int) juce::jmin<juce::int64> (*seconds, maxRetryAfterSeconds);
         }
+        // A date whose day does not exist, such as 29 Feb 2023, is as unreadable as any other
+        // malformed one; it must not turn into a delay until some neighbouring day.
         const auto date = httpDate (s);
         if (! date)
             return -1;
